The capacity tests for PartitionTree only grow trees from plain rows. PartitionTree::build also accepts row weights, and weights together with per-row hessians, and none of these tests grows a tree that way. A reservation that became oversized, or that changed the tree, only for such input would go unnoticed here. Please have the existing capacity, same-tree and negative-budget checks also cover weighted rows and weighted rows with hessians, while keeping them for plain rows. A failure should tell which kind of input it came from.

The fixture's build helper calls `tree.build(X, Xb, {0, 1}, {}, y, c)`, which is the overload without weights or hessians. All three tests go through that helper, so everything they say about node capacity is said about unit rows only. PartitionTree declares two more build overloads, one taking a weight per row and one taking a weight and a hessian per row. The promise that the reservation is bounded and harmless should hold for them as well.

Probably all three overloads end up in the same growth code, in which case the reservation is shared today. That still has to be checked, and it is an internal detail that a test should not lean on. If somebody later gives the second-order path its own setup, an unbounded reserve there would leave the present tests green. The need is therefore a coverage gap, not a known defect, and I expect the wider checks to pass with the program as it is.

I want the kind of rows to be a parameter of the helper, so I introduce a small enum, `Rows`, with `Unit`, `Weighted` and `SecondOrder`, and an array holding the three values. `build` takes a `Rows` argument and picks the matching overload. The tempting shortcut is to call the longest overload every time and pass empty vectors for unit rows, since its declaration treats empty as unit. That would stop exercising the short overload directly, and these tests must keep what they already cover. So the unit case keeps exactly the call it has now.

The fixture also needs data. I add `weights` and `hessians` next to `y`, sized in the constructor and filled in the same loop. Weights are `0.5 + i % 4`, so they run through 0.5, 1.5, 2.5 and 3.5. Hessians are `0.25 * (1 + i % 3)`, so they run through 0.25, 0.5 and 0.75. All of them are strictly positive. This matters because a leaf value divides by a hessian sum: a zero sum could produce NaN, and `EXPECT_EQ` on two NaN values fails even when the trees agree.

The values vary so that the three kinds really describe different problems. Take a leaf holding rows 0 and 1, whose targets are 0 and 1.1. With unit rows its value is 0.55. With weights 0.5 and 1.5 it is 1.65 / 2, or 0.825. With hessians 0.25 and 0.5 added, the denominator becomes 0.875 and the value is about 1.886. Constant weights would leave the weighted mean equal to the plain one, and the weighted run would then add much less.

The capacity bounds carry over unchanged. They come from the number of rows, the depth and the leaf budget, and the minimum leaf size counts rows even when rows are weighted. Consider the case with budget 16, minimum leaf 1 and depth 29, whose upper bound is 32. Today it grows one tree, from plain rows, and checks that its capacity is at most 32. With the new loop it grows three trees, one per kind, and each must stay within 32. The negative-depth case likewise still allows a capacity of 1, now for each kind.

The same-tree test rests on an argument that weights do not disturb either. With 50 rows and a minimum leaf of one row, no tree can have more than 50 leaves, so a budget of 64 never binds and neither does the largest int. Both builds must then make the same choices, whatever the gains are. I compare small against huge within one kind only. Comparing across kinds would be wrong, because weighted and plain rows may legitimately split at different places. The exact comparisons of threshold and value remain right, since both builds add the same numbers in the same order.

For the negative budget, the helper today sends -1 and the smallest int through the plain overload and expects `std::length_error` from each. I put both expectations inside the loop, so each kind has to fail in the same way. The weights and hessians passed there are valid, so nothing about them should cause a different exception first.

I considered gtest's value-parameterised tests instead of loops. They would report each kind as its own test, but they also change the test names, and anything that selects tests by name would have to follow. A loop keeps the three names. Its weakness is that a failure does not say which pass it came from, so each loop body starts with a `SCOPED_TRACE` of the enum's integer value: 0 for unit rows, 1 for weighted and 2 for second-order. In the same-tree test, the `ASSERT_EQ` on node counts still leaves the whole test at the first mismatch, which is acceptable because comparing nodes of differently sized trees makes no sense.

What the tests pin down afterwards is that, for every kind of row input, the reserved capacity respects each case's bound, a budget beyond the rows leaves the tree unchanged, and a negative budget is a length error. I deliberately leave out checks of the weighted leaf values themselves. They are a matter of split and leaf arithmetic, not of reservation, and would blur the purpose of these tests.

@@ -25,23 +25,38 @@
   return c;
 }
 
+// What a tree is grown from, one build overload each: plain rows, rows with a
+// weight, or rows with a weight and a hessian.
+enum class Rows { Unit, Weighted, SecondOrder };
+const Rows all_rows[] = {Rows::Unit, Rows::Weighted, Rows::SecondOrder};
+
 struct Fixture {
   Eigen::MatrixXd X;
   Eigen::VectorXd y;
+  Eigen::VectorXd weights;
+  Eigen::VectorXd hessians;
   zelm::BinnedMatrix Xb;
-  explicit Fixture(int n) : X(n, 2), y(n) {
+  explicit Fixture(int n) : X(n, 2), y(n), weights(n), hessians(n) {
     for (int i = 0; i < n; ++i) {
       X(i, 0) = i;
       X(i, 1) = (i * 7) % 5;
       y[i] = (i % 3) + 0.1 * i;
+      weights[i] = 0.5 + i % 4;
+      hessians[i] = 0.25 * (1 + i % 3);
     }
     zelm::Binner binner;
     binner.fit(X, 16);
     Xb = binner.transform(X);
   }
-  PartitionTree build(const TreeConfig& c) const {
+  PartitionTree build(const TreeConfig& c, Rows rows) const {
     PartitionTree tree;
-    tree.build(X, Xb, {0, 1}, {}, y, c);
+    if (rows == Rows::Unit) {
+      tree.build(X, Xb, {0, 1}, {}, y, c);
+    } else if (rows == Rows::Weighted) {
+      tree.build(X, Xb, {0, 1}, {}, y, weights, c);
+    } else {
+      tree.build(X, Xb, {0, 1}, {}, y, weights, hessians, c);
+    }
     return tree;
   }
 };
@@ -59,10 +74,13 @@
       {std::numeric_limits<int>::max(), 1, -1, 1},  // a negative depth grows the root only
       {16, 1, 29, 32},                              // the budget itself: 2 x max leaves
   };
-  for (const Case& c : cases) {
-    const PartitionTree tree = f.build(fixed(c.max_leaves, c.min_leaf, c.max_depth));
-    EXPECT_LE(tree.nodes.capacity(), c.most) << c.max_leaves << " " << c.max_depth;
-    EXPECT_LE(tree.nodes.size(), tree.nodes.capacity());
+  for (const Rows rows : all_rows) {
+    SCOPED_TRACE(static_cast<int>(rows));
+    for (const Case& c : cases) {
+      const PartitionTree tree = f.build(fixed(c.max_leaves, c.min_leaf, c.max_depth), rows);
+      EXPECT_LE(tree.nodes.capacity(), c.most) << c.max_leaves << " " << c.max_depth;
+      EXPECT_LE(tree.nodes.size(), tree.nodes.capacity());
+    }
   }
 }
 
@@ -70,22 +88,28 @@
   const Fixture f(50);
   // With min leaf 1 and depth 6 no tree of 50 rows can use more than 50 leaves,
   // so any larger budget grows the same tree.
-  const PartitionTree small = f.build(fixed(64, 1, 6));
-  const PartitionTree huge = f.build(fixed(std::numeric_limits<int>::max(), 1, 6));
-  ASSERT_EQ(small.nodes.size(), huge.nodes.size());
-  for (size_t i = 0; i < small.nodes.size(); ++i) {
-    EXPECT_EQ(small.nodes[i].feature, huge.nodes[i].feature);
-    EXPECT_EQ(small.nodes[i].threshold, huge.nodes[i].threshold);
-    EXPECT_EQ(small.nodes[i].value, huge.nodes[i].value);
-    EXPECT_EQ(small.nodes[i].leaf_id, huge.nodes[i].leaf_id);
+  for (const Rows rows : all_rows) {
+    SCOPED_TRACE(static_cast<int>(rows));
+    const PartitionTree small = f.build(fixed(64, 1, 6), rows);
+    const PartitionTree huge = f.build(fixed(std::numeric_limits<int>::max(), 1, 6), rows);
+    ASSERT_EQ(small.nodes.size(), huge.nodes.size());
+    for (size_t i = 0; i < small.nodes.size(); ++i) {
+      EXPECT_EQ(small.nodes[i].feature, huge.nodes[i].feature);
+      EXPECT_EQ(small.nodes[i].threshold, huge.nodes[i].threshold);
+      EXPECT_EQ(small.nodes[i].value, huge.nodes[i].value);
+      EXPECT_EQ(small.nodes[i].leaf_id, huge.nodes[i].leaf_id);
+    }
+    EXPECT_EQ(small.predict(f.X), huge.predict(f.X));
   }
-  EXPECT_EQ(small.predict(f.X), huge.predict(f.X));
 }
 
 TEST(PartitionTreeCapacity, NegativeBudgetStillFailsAsALengthError) {
   const Fixture f(10);
-  EXPECT_THROW(f.build(fixed(-1, 1, 3)), std::length_error);
-  EXPECT_THROW(f.build(fixed(std::numeric_limits<int>::min(), 1, 3)), std::length_error);
+  for (const Rows rows : all_rows) {
+    SCOPED_TRACE(static_cast<int>(rows));
+    EXPECT_THROW(f.build(fixed(-1, 1, 3), rows), std::length_error);
+    EXPECT_THROW(f.build(fixed(std::numeric_limits<int>::min(), 1, 3), rows), std::length_error);
+  }
 }
 
 }  // namespace
